The tests in `CollectionTest.cpp` that read an integer property repeat the same pair of checks: one that the read succeeds, one that a shared local `Value` holds the expected number. When the number is wrong, the failed comparison names only `v.Int()`, not the property. Where a test reads twice into the same `Value`, a failed second read can also be compared against the earlier result. State each of these expectations once, so that a failure names the property and says whether it was unreadable or held another number. Every property and expected number checked today must stay checked.

Seven integer property reads, spread over five tests, are written as the same two statements. `EXPECT_TRUE` wraps a `GetPropW` call that fills a local `Value v`, and `EXPECT_EQ` then compares `v.Int()` with a number. The properties are `_index_` (twice), `_size_`, `id` (on a list and on a tree root), `shared` and `_current_`. Each pair expresses one expectation, namely that this property reads as this integer, but the reader has to put it together from two lines and a variable declared above them.

The split also weakens the failure output. If the number is wrong, `EXPECT_EQ` reports the expression `v.Int()` and its value, and the property name stands only in the statement before it. If the read itself fails, `EXPECT_TRUE` does not stop the test, so the comparison runs anyway on a `Value` that the failed read probably left alone. That second message describes a result that the property never delivered.

The `_index_` reads show this best. The test expects 4 for the last row, inserts a row at position 0, and then expects 5, reading into the same `v` both times. Suppose the second read returned false without touching `v`. Today that gives two failures: the `GetPropW` call was false, and `v.Int()` was 4 instead of 5. The second one looks as if the position had not moved, although nothing was read. With the new helper, the result is one failure saying that property `_index_` cannot be read. If the read succeeds but still yields 4, the message says that property `_index_` is 4, expected 5.

I put the expectation into a helper, `ReadsInt`, that takes the model, the property name and the expected integer and returns a `testing::AssertionResult`. It has its own `Value`, so no earlier result can leak into a later read, and it only looks at the number once `GetPropW` has returned true. The call sites wrap it in `EXPECT_TRUE`, which keeps the checks non-fatal as they are now and still reports the line of the test that made the call.

A simpler helper could return the integer and leave the comparison to `EXPECT_EQ`. It would save as much at the call sites, but it would have to return some number after a failed read, and the misleading second failure would come back. Turning the first check into `ASSERT_TRUE` would avoid that too, but it would end the test early, skip the later checks and the closing `Unref` calls, and leave the duplication in place. The assertion result separates the two causes without either drawback.

The parameter is `const vm::IModel*` because `GetPropW` is a virtual const member there, and rows, lists, tree nodes and high tables all derive from it. The calls therefore reach the same overrides as before, which matters for the list and the tree root, where `id` is found through the current item. The helper converts with `v.Int()` exactly as the present lines do, so I add no requirement on the `Value` tag. That would be a stricter check and a separate decision.

In four of the tests the local `Value v` exists just for these reads and goes away with them. The inheritance test keeps its own, because the check that `plain` must not read `shared` still needs an output argument. That `v` is now empty at that point instead of holding 42 from the read on `heir`. This makes no difference to the check, which looks only at the returned false.

The tests are themselves the safeguard here, so what has to hold is that no expectation gets lost: 4 and then 5 for `_index_`, 5 for `_size_`, 2 and 1 for the two `id` reads, 42 for `shared` and -1 for `_current_`. The neighbouring checks, such as the refused write to `_size_` and the `HasProp("brp")` calls, keep their place and order. A separate test for the helper is not worthwhile, since it has two short failure branches and every call site exercises the successful path.

@@ -50,6 +50,17 @@
     return ids;
 }
 
+// Whether the property can be read and holds this integer; a failure names the
+// property and tells which of the two went wrong.
+testing::AssertionResult ReadsInt(const vm::IModel* m, const std::string& name, int expected) {
+    Value v;
+    if (!m->GetPropW(name, v))
+        return testing::AssertionFailure() << "property " << name << " cannot be read";
+    if (v.Int() != expected)
+        return testing::AssertionFailure() << "property " << name << " is " << v.Int() << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 vm::ViewModelArray* ListOf(int n) {
     auto* list = new vm::ViewModelArray();
     for (int i = 0; i < n; ++i) list->Add(new Row(i), -1);
@@ -86,13 +97,10 @@
     stray->Unref();  // refused: still the caller's
 
     // Positions follow insertions; the index property reads them.
-    Value v;
     Row* last = static_cast<Row*>(list->Get(4));
-    EXPECT_TRUE(last->GetPropW("_index_", v));
-    EXPECT_EQ(v.Int(), 4);
+    EXPECT_TRUE(ReadsInt(last, "_index_", 4));
     list->Add(new Row(7), 0);
-    EXPECT_TRUE(last->GetPropW("_index_", v));
-    EXPECT_EQ(v.Int(), 5);
+    EXPECT_TRUE(ReadsInt(last, "_index_", 5));
     EXPECT_EQ(last->GetParent(), list);
     EXPECT_EQ(list->Get(-1), nullptr);
     EXPECT_EQ(list->Get(6), nullptr);
@@ -141,14 +149,11 @@
     EXPECT_EQ(list->GetCurrent(), -1);
     EXPECT_TRUE(list->SetPropW("_current_", Value(2)));
     EXPECT_EQ(list->GetCurrent(), 2);
-    Value v;
-    EXPECT_TRUE(list->GetPropW("_size_", v));
-    EXPECT_EQ(v.Int(), 5);
+    EXPECT_TRUE(ReadsInt(list, "_size_", 5));
     EXPECT_FALSE(list->SetPropW("_size_", Value(1)));
     // The list reads through to the current row.
     EXPECT_TRUE(list->HasProp("brp"));
-    EXPECT_TRUE(list->GetPropW("id", v));
-    EXPECT_EQ(v.Int(), 2);
+    EXPECT_TRUE(ReadsInt(list, "id", 2));
     EXPECT_EQ(list->GetType(), vm::ViewModel::VIEW_MODEL_ARRAY);
     EXPECT_EQ(list->Get(0)->GetType(), vm::ViewModel::VIEW_MODEL_ITEM);
     list->Unref();
@@ -214,8 +219,7 @@
     list->Add(heir, -1);
     list->Add(plain, -1);
     Value v;
-    EXPECT_TRUE(heir->GetPropW("shared", v));
-    EXPECT_EQ(v.Int(), 42);
+    EXPECT_TRUE(ReadsInt(heir, "shared", 42));
     EXPECT_TRUE(heir->HasProp("shared"));
     EXPECT_FALSE(plain->GetPropW("shared", v));
     EXPECT_TRUE(heir->ExecuteCommand("go", ""));
@@ -509,10 +513,8 @@
     // The root reads and writes the current item, and announces the write.
     fruit->SetCurrent(0);
     EXPECT_EQ(root->GetCurrentViewModel(), leaf);
-    Value v;
     EXPECT_TRUE(root->HasProp("brp"));
-    EXPECT_TRUE(root->GetPropW("id", v));
-    EXPECT_EQ(v.Int(), 1);
+    EXPECT_TRUE(ReadsInt(root, "id", 1));
     journal.clear();
     EXPECT_TRUE(root->SetPropW("brp", Value(4.5)));
     EXPECT_EQ(leaf->brp, 4.5);
@@ -583,9 +585,7 @@
     EXPECT_NE(r->events[1].find(" value=2 "), std::string::npos);
     EXPECT_TRUE(t->SetCurrent(-1));
     EXPECT_NE(r->events.back().find(" value=-1 "), std::string::npos);
-    Value v;
-    EXPECT_TRUE(t->GetPropW("_current_", v));
-    EXPECT_EQ(v.Int(), -1);
+    EXPECT_TRUE(ReadsInt(t, "_current_", -1));
     journal.clear();
     EXPECT_TRUE(t->BeforeAdd(5, 6));
     EXPECT_TRUE(t->AfterAdd());
